The page can turn scanning on or off and set its step through Module.scanSet, but the time in which a second press of the same switch is ignored always comes from the program's settings. A player with a strong tremor may need longer than the program chose, and a quick player may want none. Let the page pass that time, in seconds, as an optional third argument to Module.scanSet, with 0 accepted and values kept within the scanner's range. Calls with two arguments must go on working as they do today.

The page has one call for the scan's settings, Module.scanSet(on, step). It stores a two-element array in Module.scanChange, and the wait picks it up through web_scan_take_change, updates timed and step, and builds a new scanner. The scanner's Settings take a third number, the debounce, and make_scanner always fills it from scan_settings().debounce. So the page can decide how fast the light moves, but it has no say in how long a repeated press of the same switch is ignored.

That matters because the debounce depends on the player at least as much as the step does. Suppose the program's debounce is 0.5 and the page calls scanSet(true, 2, 1.2). Today the third argument is dropped, Module.scanChange is [true, 2], and the scanner is built with a debounce of 0.5. A tremor's second press 0.8 seconds after the first then counts as a press of its own. With the new code the array is [true, 2, 1.2], the scanner gets 1.2, and that second press falls inside the ignored time.

I extend scanSet rather than add a second call on Module. The settings already travel together through Module.scanChange, and a change rebuilds the scanner, so a separate call would need its own pending slot and could rebuild it twice for one visit to the settings. An optional last argument also leaves existing two-argument calls valid.

Reading the argument needs more care than the step does. The step uses Number(step) || 1.5, and that pattern would turn a debounce of 0 into the fallback, although 0 is a legitimate choice: the scanner's range is 0 to 5 seconds. Number would also turn null or an empty text field into 0, which would silently switch the debounce off. parseFloat gives NaN for undefined, null and the empty string, and 0 for 0 or "0". The test seconds >= 0 is false for NaN and for negative numbers, so those count as no debounce given, and -1 stands for that on the way to C++.

There is one ordering trap. Module.scanChange holds only the latest change, and the wait may not have taken it when the page calls scanSet again. If scanSet(true, 2, 1.2) is followed at once by scanSet(true, 3), a plain overwrite would lose the 1.2. The new code therefore carries over the third element of a change that is still pending, so the result is [true, 3, 1.2]. Once a change has been taken, the same two-argument call stores -1, and the wait leaves the debounce it already holds alone.

On the C++ side I keep a debounce variable beside timed and step, negative while the page has set none. I could instead copy scan_settings().debounce in opened, as is done for the other two settings. However, make_scanner reads the program's value each time it builds a scanner, and copying it once would quietly change when that value is read. With the negative marker, make_scanner still asks scan_settings() until the page has chosen a value. opened sets the marker back to -1, so a newly opened window starts from the program's settings for all three values.

The value from the page goes through scan::clamp_debounce, just as the step goes through scan::clamp_step, so a debounce of 9 becomes 5. The -1 marker must not reach that function, because clamping would turn it into 0 and disable the debounce. For that reason the wait clamps only when the number is not negative. The page's own script probably needs a control that passes the third argument, and until it has one nothing changes for the player.

A test should drive scanSet and then send presses of code 100. With a debounce of 1.2, a second press 0.8 seconds after the first should take nothing, while with 0 it should count. It should also check that a two-argument call keeps the program's debounce at first and the page's debounce later, that null and an empty string behave like a missing argument, and that two calls made before the wait wakes keep the debounce from the first.

@@ -28,9 +28,12 @@
         Module.presses.push(code);
         if (Module.wake) { const wake = Module.wake; Module.wake = null; wake(); }
     };
-    Module.scanSet = function(on, step) {
+    Module.scanSet = function(on, step, debounce) {
         if (Module.detached) return;
-        Module.scanChange = [!!on, Number(step) || 1.5];
+        const last = Module.scanChange;
+        const kept = last ? last[2] : -1;
+        const seconds = parseFloat(debounce);
+        Module.scanChange = [!!on, Number(step) || 1.5, seconds >= 0 ? seconds : kept];
         if (Module.wake) { const wake = Module.wake; Module.wake = null; wake(); }
     };
 });
@@ -39,13 +42,16 @@
     return Module.presses.length ? Module.presses.shift() : -1;
 });
 
-// The page's change of the settings since the last call, into *on and *step; false when none.
-EM_JS(bool, web_scan_take_change, (bool* on, double* step), {
+// The page's change of the settings since the last call, into *on, *step and *debounce; false when none.
+// scanSet's third argument, the debounce in seconds, may be left out: *debounce is then -1, unless a
+// change not yet taken had named one, which is kept. 0 is a debounce like any other: no press is ignored.
+EM_JS(bool, web_scan_take_change, (bool* on, double* step, double* debounce), {
     const change = Module.scanChange;
     if (!change) return false;
     Module.scanChange = null;
     HEAPU8[on] = change[0] ? 1 : 0;
     HEAPF64[step >> 3] = change[1];
+    HEAPF64[debounce >> 3] = change[2];
     return true;
 });
 
@@ -94,12 +100,14 @@
 double words_since = 0;     // since when: a minute at most, whatever the browser says of its speech
 bool timed = false;         // the scan's settings, as the program or the page last set them
 double step = 1.5;
+double debounce = -1;       // the page's own debounce; negative while it set none: the program's holds
 
 double now() { return emscripten_get_now() / 1000.0; }
 
 void make_scanner() {
+    const double ignored = debounce < 0 ? scan_settings().debounce : debounce;
     scanner = std::make_unique<scan::Scanner>(
-        scan::Scanner::Settings{timed, step, scan_settings().debounce, scan_stopped_words()});
+        scan::Scanner::Settings{timed, step, ignored, scan_stopped_words()});
     started = -1;
     waiting_words = false;
 }
@@ -166,6 +174,7 @@
     web_scan_open();
     timed = scan_settings().on;
     step = scan_settings().step;
+    debounce = -1;
     make_scanner();
 }
 
@@ -187,9 +196,12 @@
     if (!key_waiting()) web_scan_sleep(sleep < 0 ? -1 : sleep < 1 ? 1 : sleep);
     bool on = false;
     double seconds = 0;
-    if (web_scan_take_change(&on, &seconds)) {
+    double ignored = -1;
+    if (web_scan_take_change(&on, &seconds, &ignored)) {
         timed = on;
         step = scan::clamp_step(seconds);
+        // Negative: the page named no debounce, and the one in force stays.
+        if (ignored >= 0) debounce = scan::clamp_debounce(ignored);
         make_scanner();
         sync();
     }
